The skin folder tests check Skin.ini only thinly. No positive minimum size is ever read, no negative, fractional or unit-suffixed size is tried, and nothing shows that keys outside the Skin section are ignored. The version check skips a lower minimum and one just above the program's version. It is also unchecked that a chosen skin whose stated minimum is met keeps its place and its saved window size. Please cover these cases, and let the bare test skins carry a Skin.ini so that such tests stay short. The existing checks must remain.

The tests build small skins with makeSkin, which creates the folder and writes one placeholder file for each template name. It has no way to write Skin.ini. The size test therefore goes around it: it calls InterfaceSkinFolder, CreateFolder and WriteFileAtomic itself just to get a folder with metadata. Every further case about metadata would have to repeat those three calls, which is probably part of the reason why there are so few of them.

The cases that exist leave visible gaps. The Skin.ini of the size test gives MinWidth the text abc and MinHeight the value 0, and both are expected to be unset. Only DefaultWidth and DefaultHeight get usable numbers, 640 and 480. So these lines never show that a minimum size is read at all. A reader that always left MinWidth and MinHeight empty would satisfy them.

I start with the helper, because the other cases depend on it. makeSkin gains a third parameter, skinIni, which defaults to an empty QString. When it holds text, the helper writes that text to Skin.ini in the new folder. When it is empty, no file is written. Calls that pass only a name and a list of templates still compile, and they still get a folder without Skin.ini. That matters because a folder without metadata is a case of its own.

An alternative is to use installSkin for everything and overwrite Skin.ini afterwards. That copies a whole test skin into the profile for each case, and the result then depends partly on data files which the test does not state. A separate helper only for metadata is another option, but it would repeat the folder creation that makeSkin already does. An optional argument is the smaller step, and it keeps the full text of Skin.ini next to the expectations about it.

The existing size test moves to the extended helper with exactly the same text, including the spaces around 7.0.1 and 480 and the lower-case defaultwidth key. Its expectations do not change. It passes an empty template list, since reading the metadata should not need any template.

The first new test gives the four sizes four different values: MinWidth 1, MinHeight 2, DefaultWidth 3 and DefaultHeight 4. Suppose ReadSkinIni stored the minimum width in MinHeight and the minimum height in MinWidth. With the present input, abc and 0 both end as unset, so the swap goes unnoticed. With the new input, MinWidth would come back as 2 instead of 1, and the test would fail. The value 1 also pins the lower bound, because the rule in skinfolder.h is a whole number above zero. That Skin.ini has no MinVersion, so the test also expects an empty version there.

The second new test takes the other side of that rule with the texts -640, 12.5 and 640px. Each of them is written to all four keys, and all four fields must stay unset. Take -640 as an example: the present cases include 0 but no negative number, so a reader that refused only zero and non-numeric text would pass today and fail here. The text 640px guards against a parser that stops at the first non-digit and keeps 640, and 12.5 guards against one that truncates to 12.

In that test each text gets its own folder, named from Size and the text. Rewriting one folder in the loop would be slightly shorter, but then a row could be affected by whatever an earlier row left behind. I do not know of any caching of profile files, and separate folders mean that the test does not have to rely on an assumption about it. SCOPED_TRACE names the text, so a failure says which row it belongs to.

The third new test is about sections. skinfolder.h describes the metadata as the section Skin of Skin.ini. A file that puts MinVersion and MinWidth under another section, and only DefaultWidth=640 under Skin, must therefore give an empty version, no minimum width and a default width of 640. The last expectation is there so that the test cannot pass merely because nothing in the file was read.

For SkinIsCompatible, the present lines accept a missing minimum and 0.1.0 against the program version 0.1.00, and they refuse 0.2.0. I add 0.0.9, which must be accepted, and 0.1.1, which must be refused. A check that compared only the first two parts would treat 0.1.1 as equal to 0.1.00 and wrongly accept it, and the existing 0.2.0 would not reveal that. A check that demanded equality whenever a minimum is stated would also pass today, and 0.0.9 rules it out. I stay with these plain versions, because the header says only that the minimum must not be above the program's version.

The last gap is in ChooseInterfaceSkin, where reading the file and comparing the versions come together. The new test saves 0.1.00 as Misc/Version and tries three bare skins: one with metadata but no minimum, one with 0.0.9 and one with 0.1.0. Each of them must be returned and must remain the saved interface skin, with IfaceWidth still 500 and IfaceHeight still 400. If the function treated every stated minimum as a reason to fall back, the row with 0.1.0 would give the stock skin and lose both sizes. These skins hold a Skin.tbt, so that they are plausible skins and not only metadata.

Nothing outside the tests has to change. The expectations follow from the rules stated in skinfolder.h and from checks that are already here, so the program should meet them as it stands. The opening comment says that makeSkin builds folders of placeholder templates, and the comment above the helper speaks only of templates. Both need to mention the optional Skin.ini, otherwise they would describe only part of what the helper does.

@@ -3,7 +3,8 @@
  * abroad, and how Skin.ini sizes and the minimum version are parsed. It checks when the chosen
  * interface skin is kept and when it is swapped for the stock one. It also checks how the page
  * file is first seeded from Default.html and later left alone. makeSkin builds bare folders of
- * placeholder templates, while installSkin copies a full test skin.
+ * placeholder templates, with a Skin.ini when a test gives its text, while installSkin copies a
+ * full test skin.
  */
 #include "presentation/skinpage.h"
 #include "tests/presentation/skinfixture.h"
@@ -17,13 +18,16 @@
 class SkinFolder : public SkinTest
 {
 protected:
-    // A template only has to exist, so each file holds a single "x".
-    QString makeSkin(const QString &name, const QStringList &templates)
+    // A template only has to exist, so each file holds a single "x". Skin.ini is written only
+    // when its text is given; otherwise the folder has none.
+    QString makeSkin(const QString &name, const QStringList &templates,
+                     const QString &skinIni = QString())
     {
         const QString folder = InterfaceSkinFolder(name);
         CreateFolder(folder);
         for (const QString &file : templates)
             WriteFileAtomic(folder + u'/' + file, QStringLiteral("x"));
+        if (!skinIni.isEmpty()) WriteFileAtomic(folder + "/Skin.ini", skinIni);
         return folder;
     }
 };
@@ -69,10 +73,9 @@
 
 TEST_F(SkinFolder, SkinIniSizesAreWholePixelsAboveZero)
 {
-    const QString folder = InterfaceSkinFolder(QStringLiteral("Sizes"));
-    CreateFolder(folder);
-    WriteFileAtomic(folder + "/Skin.ini", "[Skin]\nMinVersion = 7.0.1\nMinWidth=abc\n"
-                                          "MinHeight=0\ndefaultwidth=640\nDefaultHeight= 480 \n");
+    const QString folder = makeSkin("Sizes", {},
+                                    "[Skin]\nMinVersion = 7.0.1\nMinWidth=abc\n"
+                                    "MinHeight=0\ndefaultwidth=640\nDefaultHeight= 480 \n");
     // Keys match whatever their case, as "defaultwidth" shows. Spaces around a value are trimmed.
     // "abc" and 0 both leave the size unset.
     const SkinIni ini = ReadSkinIni(folder);
@@ -85,6 +88,45 @@
     EXPECT_FALSE(ReadSkinIni(InterfaceSkinFolder("Missing")).DefaultWidth.has_value());
 }
 
+// Four different values show that no size lands in another's field; 1 is the smallest size.
+TEST_F(SkinFolder, EachSizeOfSkinIniFillsItsOwnField)
+{
+    const SkinIni ini = ReadSkinIni(makeSkin(
+        "Whole", {}, "[Skin]\nMinWidth=1\nMinHeight=2\nDefaultWidth=3\nDefaultHeight=4\n"));
+    EXPECT_EQ(ini.MinWidth, 1);
+    EXPECT_EQ(ini.MinHeight, 2);
+    EXPECT_EQ(ini.DefaultWidth, 3);
+    EXPECT_EQ(ini.DefaultHeight, 4);
+    EXPECT_TRUE(ini.MinVersion.isEmpty());
+}
+
+TEST_F(SkinFolder, ANegativeBrokenOrSuffixedSizeIsLeftUnset)
+{
+    for (const char *text : {"-640", "12.5", "640px"}) {
+        SCOPED_TRACE(text);
+        const QString size = QString::fromLatin1(text);
+        // Each text has its own folder, so no row depends on the one before.
+        const SkinIni ini = ReadSkinIni(
+            makeSkin("Size" + size, {},
+                     "[Skin]\nMinWidth=" + size + "\nMinHeight=" + size + "\nDefaultWidth=" +
+                         size + "\nDefaultHeight=" + size + "\n"));
+        EXPECT_FALSE(ini.MinWidth.has_value());
+        EXPECT_FALSE(ini.MinHeight.has_value());
+        EXPECT_FALSE(ini.DefaultWidth.has_value());
+        EXPECT_FALSE(ini.DefaultHeight.has_value());
+    }
+}
+
+TEST_F(SkinFolder, KeysOutsideTheSkinSectionAreIgnored)
+{
+    const SkinIni ini = ReadSkinIni(
+        makeSkin("Sections", {},
+                 "[Other]\nMinVersion=7.0.0\nMinWidth=300\n[Skin]\nDefaultWidth=640\n"));
+    EXPECT_TRUE(ini.MinVersion.isEmpty());
+    EXPECT_FALSE(ini.MinWidth.has_value());
+    EXPECT_EQ(ini.DefaultWidth, 640);
+}
+
 TEST_F(SkinFolder, ASkinNeedingANewerProgramIsNotShown)
 {
     SkinIni ini;
@@ -93,6 +135,11 @@
     EXPECT_TRUE(SkinIsCompatible(ini, "0.1.00"));
     ini.MinVersion = "0.1.0";
     EXPECT_TRUE(SkinIsCompatible(ini, "0.1.00"));
+    ini.MinVersion = "0.0.9";
+    EXPECT_TRUE(SkinIsCompatible(ini, "0.1.00"));
+    // The last part of the version counts too.
+    ini.MinVersion = "0.1.1";
+    EXPECT_FALSE(SkinIsCompatible(ini, "0.1.00"));
     ini.MinVersion = "0.2.0";
     EXPECT_FALSE(SkinIsCompatible(ini, "0.1.00"));
 }
@@ -103,6 +150,25 @@
     SavePref("Misc", "IfaceWidth", "500");
     EXPECT_EQ(ChooseInterfaceSkin(), "TestSkin");
     EXPECT_EQ(GetPref("Misc", "IfaceWidth"), "500");
+}
+
+TEST_F(SkinFolder, ASkinWhoseMinimumIsMetStaysWithItsSavedSize)
+{
+    SavePref("Misc", "Version", "0.1.00");
+    const std::pair<const char *, const char *> rows[] = {
+        {"NoMinimum", "[Skin]\nDefaultWidth=640\n"},
+        {"LowerMinimum", "[Skin]\nMinVersion=0.0.9\n"},
+        {"EqualMinimum", "[Skin]\nMinVersion=0.1.0\n"}};
+    for (const auto &[skin, skinIni] : rows) {
+        makeSkin(skin, {"Skin.tbt"}, skinIni);
+        SavePref("Skins", "Interface", skin);
+        SavePref("Misc", "IfaceWidth", "500");
+        SavePref("Misc", "IfaceHeight", "400");
+        EXPECT_EQ(ChooseInterfaceSkin(), skin);
+        EXPECT_EQ(GetPref("Skins", "Interface"), skin);
+        EXPECT_EQ(GetPref("Misc", "IfaceWidth"), "500") << skin;
+        EXPECT_EQ(GetPref("Misc", "IfaceHeight"), "400") << skin;
+    }
 }
 
 TEST_F(SkinFolder, AnEmptyMissingOrTooNewSkinFallsBackOnTheStockOneAndForgetsTheSize)
